When a full provider link is pasted as the server of `account add`, the password inside it is ignored and must be typed again on standard input. If the password line is empty, take the password from the link, provided the link names the same user. The usage text should say so.

`XtreamAccount::fromPasted` cuts a pasted get.php, player_api.php or panel_api.php link to its base and also returns the user name and password it carried. In `add`, the password given to `XtreamPanel` is whatever one line of standard input holds after trimming. If that line is empty, the panel gets an empty password, even though the right one may already be in `pasted.password`. The user then has to copy the password out of the link by hand.

I use the link's password only as a fallback, so a typed password still wins. Someone who pastes an old link and types a newer password gets exactly what they get today. The fallback also requires `pasted.user` to equal the user argument, because a password that belongs to another user would only cause a confusing login failure. Accepting `add` with just a name and a link would be shorter to type, but it would change the command's argument count, and scripts may rely on that. The reading and the choice fit in one small helper, so `add` still has a single `password` value to pass on.

Take a link carrying user `user1` and password `pw1`, with `user1` as the user argument. With an empty line, the panel is given an empty password today and will be given `pw1`. With the line ` pw2 `, it is given `pw2` both before and after. If the argument is `user2` and the line is empty, the password stays empty, as it is now. A plain server address has no password to offer, so an empty line stays empty there too. Input that ends at once reads as an empty line and follows the same rule.

The duplicate-name check still runs before anything is read. The usage text needs one more line, since nobody would guess the fallback otherwise. A test should cover the empty line with a matching user, a typed password that differs from the link's, and a link with a different user. It should also check that the password saved after a successful add is the one taken from the link, because a later refresh probably depends on it.

@@ -25,6 +25,16 @@
     return failed;
 }
 
+// Reads one line from standard input, at most 4096 bytes, trimmed so the newline and
+// surrounding spaces are dropped. When that leaves nothing, the password of the pasted link
+// stands in, but only if the link names the same user: another user's password would not fit.
+QString passwordFrom(QIODevice& in, const XtreamAccount::Pasted& pasted, const QString& user) {
+    const QString typed = QString::fromUtf8(in.readLine(4096)).trimmed();
+    if (typed.isEmpty() && pasted.user == user)
+        return pasted.password;
+    return typed;
+}
+
 int add(const QString& catalogPath, const QStringList& words, const QString& configPath, QIODevice& in,
         QIODevice& out) {
     // words holds the name, the server text as pasted, and the user, in that order. An empty
@@ -35,9 +45,7 @@
     // A duplicate name is refused before the password line is read.
     if (ProviderAccounts(catalogPath).find(words[0]))
         throw Failure(u"аккаунт «%1» уже есть; обновить: account refresh"_s.arg(words[0]));
-    // Reads one line from standard input, at most 4096 bytes, trimmed so the newline and
-    // surrounding spaces are dropped.
-    const QString password = QString::fromUtf8(in.readLine(4096)).trimmed();
+    const QString password = passwordFrom(in, pasted, words[2]);
     XtreamPanel panel({words[0], pasted.server, words[2], password}, XtreamPanel::setupFrom(configPath));
     // The catalog is written first, and the password is stored only once that succeeds. If store()
     // throws, no password is saved.
@@ -66,6 +74,7 @@
 QString AccountCommand::usage() {
     return u"  kvelto-catalog [--db ФАЙЛ] account add НАЗВАНИЕ СЕРВЕР ПОЛЬЗОВАТЕЛЬ  (пароль со стандартного "
            u"ввода)\n"
+           u"      (пустая строка вместо пароля — взять его из ссылки СЕРВЕР с тем же ПОЛЬЗОВАТЕЛЕМ)\n"
            u"  kvelto-catalog [--db ФАЙЛ] account list|refresh НАЗВАНИЕ|remove НАЗВАНИЕ\n"_s;
 }
 
